The start-up test that hands a read-ahead catalogue to the window promises that such a start ends as one without reading ahead. For a catalogue that is in use, or is a named pipe, it only counts the messages. A wrong explanation would pass, and so would a wrong answer about whether the program goes on. A catalogue that is missing altogether is not tried. Please make the test confirm that these three starts give the right reason and end as a start without reading ahead does, and that the usual start still goes ahead.

The test walks through "usual", "in use" and "named pipe", calls `readCatalogueAhead` for each, and passes the result to a window through `startFrom`. When `opened` is null, the only check is that `messages.shown` holds one entry, and then the loop continues. The comment beside that check says that start-up tells why, as without reading ahead, but nothing looks at what was told. The result of `Form_Load` is also discarded.

That matters because `Form_Load` answers false when another running Vantory holds the catalogue, and the program must then end without a window. Suppose the "in use" pass produced one message saying that the database file does not exist, and `Form_Load` answered true. Under the present lines the size is 1, so the pass succeeds. Under the new lines it fails, because the text lacks "in use by another running Vantory", and the answer also differs from that of a plain start.

I want two kinds of evidence for a start that was not read ahead. The first is an absolute one: each case carries a fragment of the message it should produce. The second is a comparison: a second window, with its own boxes and globals, starts on the same catalogue without `startFrom`, and its answer, text, title and icon must match those of the first window. The fragment alone would not show that both routes agree, and the comparison alone would accept two windows that are wrong in the same way.

The cases therefore become a small table of a name and a reason, with a null reason for the usual catalogue. I could write a separate test for each case, but the placing and reading ahead would then be repeated each time. Structured bindings let me keep the loop variable `catalogue`, so the `this->` qualifiers and the comment that explains them stay correct. The table also lets me state directly which starts are read ahead: `opened` must be null exactly when a reason is given. If the usual catalogue were not read ahead, the present test would fail on a message count of 0 against 1, whereas the new check names the actual mismatch before the window is built.

The missing catalogue is the case worth adding, because reading ahead is documented to leave it to the window's start-up. For that pass the loop only removes the old file and places nothing, so the copy and the permission change are skipped. The test ships no template, so start-up should have nothing to copy into place and should give one message containing "Database file does not exist". The null-reason rule covers this pass as well, since no connection can come from a file that is not there.

The order of events within a pass is important for the comparison. `other` is declared in the loop body, so in the "in use" pass it still holds the catalogue when the second window starts. The pipe is also still in place, and the missing file is still missing. I start the second window only in the branch where nothing was read ahead. In the usual case the first window owns an open connection, and a second start on the same file would probably be refused for that very reason.

The second window needs its own `FakeMessageBoxes`, because writing into the shared `messages` would mix the two starts and spoil the count of one. `servicesWith` already supplies services with different boxes, so no new helper is needed. I compare the lists of texts first and then require one entry before indexing into `boxes.shown`, so that a silent plain start fails cleanly and is not read out of range. The first window should also be left without a connection and without a tree root, and I check both.

For the usual catalogue, `Form_Load` must now answer true. The existing checks stay as they are: no messages, the very same connection kept, the category count, and the refill after an added category. Only the test changes, and the comment above it has to mention the second window. I have not run this. The message fragments are the part to confirm first, since they must match what start-up says word for word.

@@ -349,19 +349,34 @@
 }
 
 // In each case the catalogue is read ahead first and handed to the window with startFrom. When
-// nothing could be read ahead, Form_Load reports the single message it gives without read-ahead;
-// otherwise the window must keep that very connection, not open another.
+// nothing could be read ahead, Form_Load reports the single message it gives without read-ahead,
+// as a second window started that way confirms; otherwise the window must keep that very
+// connection, not open another.
 TEST_F(Startup, AStartFromWhatWasReadAheadEndsAsOneWithout) {
     ASSERT_TRUE(QDir().mkpath(xdg() + "/Mellovan/Vantory"));
+    struct Start {
+        const char* catalogue;
+        // Part of the one message; null where the catalogue is read ahead and none is shown.
+        const char* reason;
+    };
+    const Start starts[] = {
+        {"usual", nullptr},
+        {"in use", "in use by another running Vantory"},
+        {"named pipe", "is not a regular file, so Vantory cannot open it"},
+        // No template is shipped in this test, so start-up has nothing to put in its place.
+        {"missing", "Database file does not exist"},
+    };
     // The loop variable shadows catalogue(), hence this-> for the path.
-    for (const char* catalogue : {"usual", "in use", "named pipe"}) {
+    for (const auto& [catalogue, reason] : starts) {
         SCOPED_TRACE(catalogue);
         QFile::remove(this->catalogue());
         messages.shown.clear();
         const bool pipe = std::strcmp(catalogue, "named pipe") == 0;
-        ASSERT_TRUE(pipe ? ::mkfifo(QFile::encodeName(this->catalogue()), 0600) == 0
-                         : QFile::copy(kBuild + "/dbApplications.mdb", this->catalogue()));
-        QFile::setPermissions(this->catalogue(), QFile::ReadOwner | QFile::WriteOwner);
+        if (std::strcmp(catalogue, "missing") != 0) {
+            ASSERT_TRUE(pipe ? ::mkfifo(QFile::encodeName(this->catalogue()), 0600) == 0
+                             : QFile::copy(kBuild + "/dbApplications.mdb", this->catalogue()));
+            QFile::setPermissions(this->catalogue(), QFile::ReadOwner | QFile::WriteOwner);
+        }
         // When held open, this connection keeps the catalogue in use until the pass ends and it is
         // destroyed.
         store::Connection other;
@@ -370,15 +385,33 @@
         }
         app::CatalogueAhead ahead = app::readCatalogueAhead(services);
         const store::Connection* opened = ahead.connection.get();
+        // Reading ahead opens the usual catalogue and leaves the others to start-up.
+        ASSERT_EQ(opened == nullptr, reason != nullptr);
         common::Globals owned;
         app::Form1 window(services, owned);
         window.startFrom(std::move(ahead));
-        window.Form_Load();
+        const bool goesOn = window.Form_Load();
         if (opened == nullptr) {
             // Not read ahead: start-up tells why, as without.
             ASSERT_EQ(messages.shown.size(), 1u);
+            const fakes::ShownMessage& told = messages.shown.front();
+            EXPECT_TRUE(told.text.contains(reason)) << told.text.toStdString();
+            EXPECT_EQ(owned.gConnection, nullptr);
+            EXPECT_EQ(window.TreeView1()->topLevelItemCount(), 0);
+
+            // The same catalogue, started without reading ahead.
+            fakes::FakeMessageBoxes boxes;
+            platform::Services own = servicesWith(boxes, images);
+            common::Globals plainGlobals;
+            app::Form1 plain(own, plainGlobals);
+            EXPECT_EQ(plain.Form_Load(), goesOn);
+            EXPECT_EQ(boxes.texts(), messages.texts());
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].title, told.title);
+            EXPECT_EQ(boxes.shown[0].icon, told.icon);
             continue;
         }
+        EXPECT_TRUE(goesOn);
         EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
         EXPECT_EQ(owned.gConnection.get(), opened);
         const int shown = window.TreeView1()->topLevelItem(0)->childCount();
